The INIT check's schedule test doesn't really hold the run to its schedule. It passes if the picture goes into the pool before its set-up tick, or if report lines come out later than the tick they belong to, as long as the run ends on time. The test should fail in both cases, so that a slip in the check's timing is noticed.

The test drives `check.tick` in a loop and takes a few samples on the way. At `kSetUpTick` it compares the pool with the missing file, and at `kInitTick - 1` it asks whether the output is still empty. The printed lines themselves are read once, after the loop has finished. Each sample is correct for the moment it looks at, but it says nothing about the other ticks. `InitCheck` declares 10 for set-up, 90 for INIT, 160 for the look after INIT and 190 for the look after UNDO, and the test only partly confirms those numbers.

Two wrong schedules show the gap. If the picture were added at tick 1, the pool would still hold it at tick 10, so `addedAtItsTick` would be true. If the two "before" lines came at tick 100, the output would still be empty at tick 89, so `silentBefore` would be true, and the text read after the loop would be the same as for a correct run. With the new checks the first run gives an `addedAt` of 1 where 10 is expected, and the second gives a `printedAt` that starts with 100, 100 where 90, 90 is expected.

I record when things happen instead of adding more samples at chosen ticks. For the pool, the first tick that leaves it non-empty is enough, and the existing comparison still proves that the right file is in it. For the output, I keep one tick per line: after each call, `printedAt` is resized to the current number of lines, and any new entries take the current tick. A sample at 90, another at 160 and so on would need two readings around each boundary and would still miss a line printed between them. One tick per line also shows which line moved when the test fails, and a `std::vector<int>` is printed readably by the test framework, which is why I include `<vector>`.

Reading the output after every tick is safe because the checks' line printing is documented to flush each line at once, and `CapturedOutput` reads the file as it stands. Before anything is printed, the line count should be zero, so `printedAt` stays empty through the quiet ticks. Reading a small file up to 195 times costs little.

The expected grouping follows from the stages of the check: two lines about the state before INIT at 90, three about INIT at 160, and two about UNDO plus the verdict at 190. I write it with the class's constants, so a deliberate change to the schedule doesn't need a second set of numbers here. Both existing flags keep their assertions, since `addedAtItsTick` covers the pool's contents and `silentBefore` states the quiet stretch directly. Only the test changes, and the check itself needs nothing.

@@ -12,6 +12,8 @@
 #include "common/FakeDoor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace oska::glimmora;
 using namespace oska::glimmora::checks;
@@ -49,7 +51,9 @@
     int quits = 0;
     RunEnd runEnd ([&] { ++quits; return true; });
     InitCheck check (missing.getFullPathName());
-    int endedAt = 0;
+    int endedAt = 0, addedAt = 0;
+    // One entry for each printed line, in order: the tick that printed it.
+    std::vector<int> printedAt;
     bool addedAtItsTick = false, silentBefore = false;
     juce::StringArray lines;
     {
@@ -67,11 +71,25 @@
                 addedAtItsTick = door.getPoolFiles() == juce::Array<juce::File> ({ missing });
             if (tick == InitCheck::kInitTick - 1)
                 silentBefore = output.text().isEmpty();
+            // The first tick that leaves anything in the pool, so a picture added too early shows
+            // up as well as one added too late.
+            if (addedAt == 0 && door.poolSize() > 0)
+                addedAt = tick;
+            // Lines that are new since the last tick get this tick's number; the entries of the
+            // older ones stay as they are.
+            printedAt.resize ((size_t) output.lines().size(), tick);
         }
         lines = output.lines();
     }
     EXPECT_TRUE (addedAtItsTick);
     EXPECT_TRUE (silentBefore);
+    EXPECT_EQ (addedAt, InitCheck::kSetUpTick);
+    // Two lines about the state before INIT, three about INIT, then two about UNDO and the
+    // verdict. The text alone can't tell a line printed late from one printed on time.
+    const std::vector<int> expectedTicks { InitCheck::kInitTick, InitCheck::kInitTick,
+                                           InitCheck::kAfterInitTick, InitCheck::kAfterInitTick, InitCheck::kAfterInitTick,
+                                           InitCheck::kAfterUndoTick, InitCheck::kAfterUndoTick, InitCheck::kAfterUndoTick };
+    EXPECT_EQ (printedAt, expectedTicks);
     EXPECT_EQ (endedAt, InitCheck::kAfterUndoTick);
     EXPECT_EQ (quits, 1);
     EXPECT_TRUE (door.asked.contains ("loadFactoryPreset 0"));
